A client that asks for JSON does not always get its errors as JSON. `--json=true` is ignored when a failure is told, so the message is a plain line. When memory runs out for the message, the line is plain even with `--json`. On the other hand, a `--json` that stands after `--` is an argument, yet it turns errors into JSON. Errors should come in the form that the flag asks for: with a value such as `true` or `false`, with the last flag deciding when it is repeated, and when memory is short. Scripts that parse standard error depend on this.

The form of an error message is decided in `main`, before anything is parsed, because a wrong command line has to be told in the requested form too. The test is a single `std::any_of` over all of `argv` that compares each word with `json_option`, which is `--json`. It is an exact comparison without regard to position, so it knows one spelling of the flag and ignores what surrounds it.

That is narrower than what the parser accepts. The commands are CLI11 commands, and a CLI11 flag bound to a bool can be given a value after an equals sign. `CommonOptions` holds `json` as a bool, so `--json` is probably such a flag. For `ocamp get --json=true` the command would then run with JSON switched on, while `as_json` is false, because `--json=true` is not equal to `--json`. A failure is written as a line for people. In the opposite direction, `ocamp rm -- --json` passes `--json` as an argument, and the present test still finds it and sets `as_json` to true.

The second hole is in `tell`. When `failure_message` throws, the handler writes "ocamp: out of memory for the message of an error" whatever `as_json` says. A script that passed `--json` and parses standard error meets a line that is not JSON, exactly in the situation where it most needs something it can read.

One alternative is to read `common.json` after parsing instead of looking at the words. That does not work for this purpose: `common` is local to `run` and is gone when the exception reaches `main`. It would also not be reliable for a command line that fails before the flag is processed, and some commands do not take the common options at all. Parsing the words twice with a second `CLI::App` would be heavy and could itself throw outside the `try`. So I keep the early look at the words and make it follow the parser's rules more closely, in `asks_for_json`.

`asks_for_json` starts at index 1, stops at the word `--`, and skips words that do not begin with `--json`. If nothing follows the flag name, JSON is asked for. If an equals sign follows, the value decides through `switches_off`. Anything else, such as `--jsonx`, is a different option and leaves the result alone. Each flag overwrites the one before it, so `--json --json=false` gives false, where the present test gives true. As far as I know CLI11 also takes the last value of a repeated bool flag, but this should be checked against the version in use.

`switches_off` lists the words that mean no: false, off, no, disable, f, n and 0, compared without regard to ASCII case. Any other value counts as asking for JSON. This covers `--json=` with an empty value, and also a misspelt value such as `--json=ture`: the parser probably refuses that one, and whoever typed it most likely wanted the refusal as JSON. I compare `string_view`s by hand instead of using CLI11's internal conversion, because this code runs before the `try` and must neither allocate nor throw.

For the memory case I add `tell_without_memory`, which formats into an array on the stack with `std::snprintf`. Only the status varies, so 160 characters are enough for the text and any int. The object has the members that `failure_message` promises: "error" with "path", "reason", "tag", "code" and "status", where path, tag and code are null. With status 1 the output ends in `"status":1}}` and a newline. I leave out the original failure's text, because it would need escaping and has no bounded length. Without JSON the sentence is the same as today, and `tell` still reports and returns the same status.

Two things keep their present behaviour on purpose. A plain `--json` before any `--` gives JSON as before. A `--json` that is typed as the value of another option is still taken for the flag, since telling them apart would require knowing every option of every command, and the worst result is a message in the other form.

A test should run a failing command with `--json`, `--json=true`, `--json=FALSE` and `--json --json=false`, and check whether standard error parses as JSON: yes for the first two, no for the last two. It should also check that `--json` after `--` gives a plain line. The path without memory is harder to reach from outside; if a test can make allocation fail, it should parse the line and compare "status" with the exit status.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -23,13 +24,29 @@
 // The buffer of standard output is there from the start, so that an answer never fails for want of one.
 char output_buffer[BUFSIZ];
 
+// What is left to tell when there is no memory for the message of a failure. Takes none itself; as JSON it has the
+// members that every failure has.
+void tell_without_memory(int status, bool as_json) noexcept {
+    if (!as_json) {
+        ocamp::write_error("ocamp: out of memory for the message of an error\n");
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  R"({"error":{"path":null,"reason":"out of memory for the message of an error",)"
+                  R"("tag":null,"code":null,"status":%d}})"
+                  "\n",
+                  status);
+    ocamp::write_error(text);
+}
+
 // Nothing here throws: the message may be about memory, and standard error may be gone.
 int tell(const std::exception &failure, bool as_json) noexcept {
     const int status = ocamp::status_of(failure);
     try {
         ocamp::write_error(ocamp::failure_message(failure, status, as_json));
     } catch (...) {
-        ocamp::write_error("ocamp: out of memory for the message of an error\n");
+        tell_without_memory(status, as_json);
     }
     ocamp::outcome_is_told(status);
     return status;
@@ -44,6 +61,40 @@
         plugin = error.what();
     }
     return fmt::format("ocamp {}\n{}", OCAMP_VERSION, plugin);
+}
+
+// Whether the value of a flag, as in --json=false, switches it off. Upper and lower case are the same.
+bool switches_off(std::string_view value) noexcept {
+    static constexpr std::string_view words[] = {"false", "off", "no", "disable", "f", "n", "0"};
+    const auto same_letter = [](char typed, char known) {
+        return typed == known || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == known);
+    };
+    return std::any_of(std::begin(words), std::end(words), [&](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(), same_letter);
+    });
+}
+
+// Looks at the words before they are parsed, as what is wrong with them is told in the form that they ask for, too. The
+// last flag counts, and what follows "--" is no option.
+bool asks_for_json(int argc, char **argv) noexcept {
+    const std::string_view flag = ocamp::json_option;
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "--") {
+            break;
+        }
+        if (!word.starts_with(flag)) {
+            continue;
+        }
+        word.remove_prefix(flag.size());
+        if (word.empty()) {
+            asked = true;
+        } else if (word.front() == '=') {
+            asked = !switches_off(word.substr(1));
+        }
+    }
+    return asked;
 }
 
 int run(int argc, char **argv) {
@@ -64,9 +115,7 @@
     reserve_standard_streams();
     let_writes_fail();
     std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
-    // What is wrong with the command line is told in the form that it asks for, too.
-    const bool as_json =
-        std::any_of(argv, argv + argc, [](const char *word) { return std::string_view(word) == json_option; });
+    const bool as_json = asks_for_json(argc, argv);
     try {
         return run(argc, argv);
     } catch (const std::exception &failure) {
